An open popup is placed next to its relative component, but it does not stay there. If the host is resized, or the relative component moves or changes size, the popup and its cover keep their old bounds until some caller asks for the popups to be laid out again. The popup can then hang outside a smaller host, and the cover can sit over the wrong area and catch presses there. Open popups should follow these changes without any call from outside. Popups that are not shown should stay as they are, and the existing layout call should keep working.

The need comes from how placement is triggered. Impl is only a juce::MouseListener, so it hears about presses and moves of the mouse, but nothing about changes of bounds. PopupHost::layoutPopups is the way to place every shown layer again, and it only runs when somebody calls it. Any code that resizes the host or moves a button with an open popup therefore has to remember that call. If it forgets, the popup is left at a position computed from bounds that no longer hold.

Take a relative component at (100, 50, 40, 20) in host coordinates, with a cover. setRelativeComponent gives the cover the same rectangle. If the relative component then moves to (200, 120), the cover still lies at (100, 50, 40, 20) under the present lines. It catches presses over an area where the relative component no longer is, and leaves the component itself open to presses. With the new lines the move reaches the layer's watcher, layout runs, and the cover ends at (200, 120, 40, 20). The content is placed against the same new rectangle.

The host case is similar. Suppose the content is 80 wide and sits at x = 80, so its right edge is at 160. When the host shrinks to a width of 150, today 10 pixels of the content lie outside it. The comment at the top of the file promises content that is clamped inside the host, but that only holds at the moment of placement. Once layout runs on the resize, x can be at most 70, and the content is whole again.

For the host I make Impl a juce::ComponentListener as well. It registers in the constructor next to the mouse listener and unregisters in the destructor before the layers are destroyed. The callback ignores pure moves of the host, because the content and the cover are children of the host and travel with it. Only wasResized leads to a new placement of the shown layers.

For the relative component, the same plain listener would be too weak. It would report a change of that component's own bounds, but a button often sits inside a panel, and moving the panel changes the button's place in the host without touching the button's bounds. juce::ComponentMovementWatcher exists for this situation: it registers with the parents too, and reports when the component's position relative to its top-level component changes. I derive a small RelativeWatcher from it and give each layer its own, so the callback knows which layer to place without searching the map. Polling with a timer would also work, but it would lag behind the component and run while nothing changes.

Lifetime is the part that needs care. The watcher holds references to Impl and to its Layer. Layers are held through std::unique_ptr, so moving the map in the destructor does not move the Layer objects, and the reference stays good. I declare the watcher as the last member of Layer, so it is destroyed before the cover and the content, and no callback can reach a half-destroyed layer. If the relative component is deleted first, the JUCE base class drops its registrations itself, just as the SafePointer in the layer reads as null. A second call to setRelativeComponent replaces the watcher along with the pointer, with or without a cover, so the former relative component no longer moves the popup.

The test for a shown layer, content that is present and visible, now stands in layoutIfShown, and both the watcher and the loop in layoutShown go through it. layoutPopups simply forwards to layoutShown, so its effect for callers is what it was. It remains useful when a caller changes something that neither listener reports, such as the alignment of an open popup. A cover whose popup is not yet shown is not tracked either; it waits for the popup to be shown and placed.

Some placements will run twice. If the host's own resized method moves the relative component, the watcher fires during that method and the host listener fires afterwards. If a caller already invokes layoutPopups there, that adds another run. layout computes from the current bounds and keeps no running state, so the repeated runs should give the same result and cost little for a handful of popups.

One effect is worth knowing. Code that moves popup content by hand after showing it will see the content return to its computed place on the next host resize or move of the relative component. Before, this happened only when layoutPopups, resizePopup or showPopup ran. I consider this right, since the alignment is what the popup was given, but callers that drag popup content, if there are any, should be checked.

Tests should show a popup with a cover, move the relative component, and expect new bounds for both without calling layoutPopups. They should do the same by moving a parent panel, and by shrinking the host so far that the content has to shift. A popup that is not shown should keep its content bounds through the same changes. Finally, deleting the relative component and then resizing the host should be safe, and after a second setRelativeComponent call, moving the first component should leave the popup alone.

@@ -2,15 +2,41 @@
  * Keeps popups as numbered layers drawn over the host component. Each layer holds content, a size,
  * an alignment, a close rule, a relative component and an optional cover. showPopup adds the
  * content as a child of the host and places it next to the relative component, clamped inside the
- * host. A mouse listener on the host and all its children closes layers on presses and moves, and
+ * host. Shown content is placed again when the host is resized, or when the relative component moves
+ * or changes size. A mouse listener on the host and all its children closes layers on presses and moves, and
  * destroyPopup defers removal to the message loop. Layers live in a map keyed by number, so
  * walking it in reverse visits the newest first.
  */
 namespace exl
 {
-class PopupHost::Impl : public juce::MouseListener
+class PopupHost::Impl : public juce::MouseListener, private juce::ComponentListener
 {
 public:
+    struct Layer;
+
+    // Places a layer again when its relative component moves or changes size. Moves of the
+    // components that hold the relative component count too.
+    class RelativeWatcher : public juce::ComponentMovementWatcher
+    {
+    public:
+        RelativeWatcher (Impl& implToUse, Layer& layerToPlace, juce::Component& relative)
+            : juce::ComponentMovementWatcher (&relative), owner (implToUse), layer (layerToPlace)
+        {
+        }
+
+        // Keeps the base class overloads with a component argument from being hidden.
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override { owner.layoutIfShown (layer); }
+        void componentPeerChanged() override {}
+        void componentVisibilityChanged() override {}
+
+    private:
+        Impl& owner;
+        Layer& layer;
+    };
+
     // Owns the popup content and the cover; the relative component is only watched.
     struct Layer
     {
@@ -23,13 +49,20 @@
         juce::Component::SafePointer<juce::Component> relative;
         // An empty child placed over the relative component's area.
         std::unique_ptr<juce::Component> cover;
+        // Declared last so that it is destroyed first; no placement then reaches a dying layer.
+        std::unique_ptr<RelativeWatcher> watcher;
     };
 
-    // With true, events over children, including popup contents, reach this listener too.
-    explicit Impl (juce::Component& hostToServe) : host (hostToServe) { host.addMouseListener (this, true); }
+    explicit Impl (juce::Component& hostToServe) : host (hostToServe)
+    {
+        // With true, events over children, including popup contents, reach this listener too.
+        host.addMouseListener (this, true);
+        host.addComponentListener (this);
+    }
 
     ~Impl() override
     {
+        host.removeComponentListener (this);
         host.removeMouseListener (this);
         // Contents may ask the host about their popups while they go; let them find an empty map.
         auto dying = std::move (layers);
@@ -113,6 +146,26 @@
             layer.cover->setBounds (r);
     }
 
+    // Layers without visible content are left alone.
+    void layoutIfShown (Layer& layer)
+    {
+        if (layer.content != nullptr && layer.content->isVisible())
+            layout (layer);
+    }
+
+    void layoutShown()
+    {
+        for (auto& [popup, layer] : layers)
+            layoutIfShown (*layer);
+    }
+
+    // Called for the host only. Contents and covers are its children, so they follow a mere move.
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            layoutShown();
+    }
+
     void mouseMove (const juce::MouseEvent& event) override
     {
         moveAt (event.getEventRelativeTo (&host).getPosition());
@@ -206,6 +259,8 @@
         return;
     // A second call with cover replaces the earlier cover and destroys it.
     layer->relative = &relative;
+    // Replaces the earlier watcher, so the former relative component no longer moves the popup.
+    layer->watcher = std::make_unique<Impl::RelativeWatcher> (*impl, *layer, relative);
     if (! cover)
         return;
     // The cover takes the presses meant for the relative component while the popup is open.
@@ -276,9 +331,7 @@
 
 void PopupHost::layoutPopups()
 {
-    for (auto& [popup, layer] : impl->layers)
-        if (layer->content != nullptr && layer->content->isVisible())
-            impl->layout (*layer);
+    impl->layoutShown();
 }
 
 void PopupHost::handleMouseMove (juce::Point<int> position) { impl->moveAt (position); }
